The SVF writer tests can pass although the written program is wrong. A round trip whose second replay stops with a problem goes unnoticed if the scans and waits before that point agree. The set with unknown cycles before reset holds no scan, so its comparison compares nothing. The program with SIR and SDR values is checked only as text, never translated back. The pause test looks for the first scan alone, so later scans could be held back, lost or written twice. Tighten these checks so that such faults fail, without changing the writer.

The round-trip loop checks that the first replay has no problem, that the expected comment stands in the program, that standard error speaks of inexact places and that kestrix produced files. Then it compares `outline(trip.first, true)` with `outline(trip.second, true)`. The gap is that `trip.second.problem` is never looked at. A `Result` holds its operations and its problem separately, and `outline` reads only the operations.

That matters because a replay stops at the first inconsistency and keeps what it has collected so far. If the translated files went wrong after the last scan, for instance in a trailer, both outlines would still be equal and the case would pass. I want the loop to assert that the second replay has no problem, in the same way it already does for the first one, and to print the problem's message together with the program. The assertion belongs before the comparison, because a broken replay explains a differing outline better than the difference itself does.

The second weakness is in the table. The "unknown cycles" case is `tmsCycles("0") + kReset + kToIdle`, which has neither a scan nor a wait. With `scansAndWaitsOnly` set, `joined` gives an empty string on both sides, so the comparison proves nothing about the scans staying. I keep that case, since it pins the comment when the set ends straight after reset, and put beside it one that goes on into a DR scan of the bits "10". The comment must be the same, because one TMS 0 cycle and the five reset cycles still make 6 cycles before the TAP is known. The outline now has one line on each side, probably `SDR 10 XX end IDLE pio`, with nothing after `pio`, so losing that scan would fail the case.

The third weakness is in the test of values and register settings. It compares the whole program text, which is strict, but the text itself promises that kestrix translates it into the scans and waits of the set, and nothing tests that promise for these statements. The set has an IR scan with expected bits "HLXX", a DR scan "1Z0" with an undriven bit, and a DR scan "11" for which `SMASK (3)` must undo the kept `SMASK (5)`. If the writer and this expected text agreed on a wrong mask, only a translation would reveal it. I therefore send the same set through `roundTrip` and compare the outlines. I also require three operations in the first outline, so that the comparison cannot become empty.

The last weakness is in the pause test. Its comment says each scan must be written once it is settled, yet the check looks only for `SDR 2 TDI (1);`. A writer that emits the first scan and then holds all later ones until the end would pass today. With a third scan of "11" in the set, the second scan stands where the first stood before: another scan and a step out of Pause-DR follow it. So `SDR 2 TDI (2);` must be in the output before the set ends, after the first one. Bits are given bit 0 first, so "10" is 1, "01" is 2 and "11" is 3, and the three statements cannot be confused.

I make no claim about the third scan before the end, because whether it already counts as settled is the writer's own decision. After `replayer.finish()` it must be there, behind the second, and neither earlier statement may appear again. Calling `finish` without `endFile` is fine here: `finish` is meant to work even after a problem, and this body has no trailer for `endFile` to accept.

I considered comparing the complete output of the pause test as one string. That would tie it to comment wording and `ENDDR` placement that it is not about, so searching for the statements and comparing their positions is the better fit.

All of this rests on the writer already behaving as its comments say, so the suite should pass with the program unchanged. The point to watch on the first run is the second scan before `finish`: if it is missing there, the writer really does hold scans back and the test has found what it is meant to find.

@@ -30,6 +30,10 @@
        "! not exact: a single cycle into RESET is written after one more in RESET\n"},
       {"unknown cycles", tmsCycles("0") + kReset + kToIdle,
        "! not exact: 6 cycles before the TAP is known are written as the five reset cycles\n"},
+      // The same with a scan after them, which must stay.
+      {"unknown cycles before a scan",
+       tmsCycles("0") + start + kIdleToDrShift + shiftCycles("10", "") + kExitToIdle,
+       "! not exact: 6 cycles before the TAP is known are written as the five reset cycles\n"},
       {"never known", tmsCycles("1101"),
        "! not exact: left out: 4 cycles that never bring the TAP into a known state\n"},
       {"wait in Shift",
@@ -59,6 +63,9 @@
     EXPECT_NE(trip.svf.find(c.comment), std::string::npos) << c.name << "\n" << trip.svf;
     EXPECT_NE(trip.svfErrors.find("written not exactly"), std::string::npos) << c.name;
     ASSERT_FALSE(trip.again.empty()) << c.name << "\n" << trip.svf;
+    // A replay that stops early may still have listed every scan and wait.
+    ASSERT_FALSE(trip.second.problem) << c.name << ": " << trip.second.problem->message << "\n"
+                                      << trip.svf;
     EXPECT_EQ(joined(outline(trip.first, true)), joined(outline(trip.second, true)))
         << c.name << "\n"
         << trip.svf;
@@ -90,6 +97,13 @@
             "SDR 3 TDI (1) SMASK (5);\n"
             "! bits from s1.pcf:73\n"
             "SDR 2 TDI (3) SMASK (3);\n");
+
+  // kestrix makes the same three scans of that program, values and undriven bits included.
+  RoundTrip trip = roundTrip({{"s1.pcf", pcfFile(body)}});
+  ASSERT_FALSE(trip.again.empty()) << trip.svf;
+  ASSERT_FALSE(trip.second.problem) << trip.second.problem->message;
+  EXPECT_EQ(outline(trip.first, true).size(), 3u);
+  EXPECT_EQ(joined(outline(trip.first, true)), joined(outline(trip.second, true)));
 }
 
 // A set that rests in Pause-DR between its scans never passes IDLE or RESET: each scan must be
@@ -97,7 +111,8 @@
 TEST(ReplaySvfWriter, ScansBetweenPausesAreWrittenAsTheyAreSettled) {
   const std::string pauseToShift = tmsCycles("11100");
   std::string body = kReset + kToIdle + kIdleToDrShift + shiftCycles("10", "") + tmsCycles("0") +
-                     pauseToShift + shiftCycles("01", "") + tmsCycles("0") + tmsCycles("1");
+                     pauseToShift + shiftCycles("01", "") + tmsCycles("0") + pauseToShift +
+                     shiftCycles("11", "") + tmsCycles("0") + tmsCycles("1");
   MemoryConsole console;
   TextOut out(console);
   SvfWriter writer(out);
@@ -105,7 +120,20 @@
   replayer.beginFile("p1.pcf");
   ASSERT_TRUE(replayer.feed(kHead + pinBlock({}) + body));
   out.flush();
-  EXPECT_NE(console.out.find("SDR 2 TDI (1);"), std::string::npos) << console.out;
+  const std::size_t first = console.out.find("SDR 2 TDI (1);");
+  const std::size_t second = console.out.find("SDR 2 TDI (2);");
+  ASSERT_NE(first, std::string::npos) << console.out;
+  ASSERT_NE(second, std::string::npos) << console.out;
+  EXPECT_LT(first, second) << console.out;
+
+  // The end of the set completes the program and writes no scan a second time.
+  replayer.finish();
+  out.flush();
+  const std::size_t third = console.out.find("SDR 2 TDI (3);");
+  ASSERT_NE(third, std::string::npos) << console.out;
+  EXPECT_LT(second, third) << console.out;
+  EXPECT_EQ(console.out.find("SDR 2 TDI (1);", first + 1), std::string::npos) << console.out;
+  EXPECT_EQ(console.out.find("SDR 2 TDI (2);", second + 1), std::string::npos) << console.out;
 }
 
 }  // namespace
